Write errors in OutputFile can be forgotten. If the early sync of a durable file fails, Commit syncs again, and that second sync may succeed although data was lost, so a damaged record file is reported as written. The same can happen when Commit is called again after a failed flush or sync. An output that failed to be written should be dropped at once and not be committable later, and Commit should report an early sync failure. Conversely, a non-durable output that could not take its final name should allow another Commit. A reused object must not inherit the previous output's synced state.

The central weakness is that fsync is treated as something that can safely be repeated. On current Linux kernels a writeback error is reported once per open file description. After that, the next fsync on the same descriptor can return 0 even though the affected pages never reached the disk. SyncAhead calls fsync on fd_ and keeps only the boolean synced_. Commit sees synced_ as false, calls fsync on the same fd_, and takes the second answer as the truth.

For a durable import whose writeback hits EIO, SyncAhead gets -1 and leaves synced_ false. Commit's fsync(fd_) then may well return 0, so Commit carries on towards putting the damaged file in place. This needs no misuse, because the import pipeline calls SyncAhead while the child ends and Commit afterwards. The header also promises that a failure is left for Commit to meet, and the present lines do not reliably keep that promise.

The most direct cure would be to store the errno from SyncAhead, but that needs a new member and therefore a header change. Calling Discard on failure would stop the damaged file, but the user would lose the real reason. Instead I let SyncAhead sync through its own open file description, obtained with DescriptorPath. That description consumes the error only for itself, so fd_ has still to be told, and Commit's own fsync returns the same EIO with the existing message.

The reopening has to come before fchmod. An existing target may have a mode without read permission for its owner, and once that mode is applied the open would fail for an ordinary user. If descriptors cannot be reopened, or the open fails, SyncAhead simply returns with synced_ unset. Commit then does both the fchmod and the fsync itself, so the early sync is lost as an optimisation but nothing becomes less safe.

The same forgetting happens inside Commit when a caller tries again. FinishStream closes the stream and sets stream_ to null whether or not the flush worked. Suppose fflush fails with ENOSPC: the first Commit returns false, but a second one finds no stream, skips the check and can go on with a short file. A failed fsync in Commit has the same problem on the second call. In both places I call Discard right after the Failure is filled in, because at that point the contents can no longer be trusted. The order matters, since Discard makes system calls that could overwrite errno.

Writing in place gets the same rule. When CopyToDevice fails, part of the output may already have gone to the reader, so another Commit could send the beginning twice. If the failure came from closing the device, device_ is probably already -1, and a second Commit would then treat the target as a regular file to be renamed over. Dropping the spool whether or not the copy worked rules out both. done_ then takes the result of the copy, so it stays false on a failure as it does today.

The opposite mistake affects non-durable outputs. Commit closes fd_ before it tries the final name, so a noReplace Commit that meets an existing target returns false with EEXIST and leaves fd_ at -1. Even if the obstacle is then moved away, the next Commit has no descriptor to work with. With the new lines the first call still fails with EEXIST, but fd_ remains open, and a second call can give the same temporary its final name.

I do not want to drop the close check, because some network file systems report their last write errors there. Closing a duplicate serves the same purpose, since each close flushes the file, and the original descriptor survives. If fcntl cannot supply a duplicate, for instance at the descriptor limit, I close fd_ itself as now, so a Commit that works today does not start failing for that reason. An error from either close discards the output, because fd_ might otherwise still be open for a misguided second try.

Finally, Discard does not reset synced_. If one OutputFile is synced ahead and then used for another durable output, the stale true makes Commit skip both fchmod and fsync for the new file. It could end up with the temporary's private mode and no sync at all. Create most likely begins with Discard, so resetting the flag there covers reuse, while a Commit that fails only at the rename keeps it for the next try.

Tests can pin down most of this without a faulty disk. One should commit a non-durable output with noReplace against an existing target, expect EEXIST, remove the target, and expect the second Commit to succeed with the full contents. Another should reuse an object after SyncAhead and check the second file's mode. A third can write through the stream to a file-size limit with SIGXFSZ ignored, then check that both Commits fail and no temporary remains. The writeback error itself needs fault injection at the block layer, so I would reason about it rather than test it here.

@@ -59,6 +59,7 @@
     if (device_ >= 0) ::close(device_);
     device_ = -1;
     if (!done_ && !temp_.empty()) ::unlink(temp_.c_str());
+    synced_ = false;  // the next output has a mode and a sync of its own
     temp_.clear();
     removeTemp_.Drop();
 }
@@ -184,6 +185,9 @@
     stream_ = nullptr;
     if (failed || closed != 0) {
         *failure = ErrnoFailure(given_, "cannot write the file", failed ? error : errno, hostcore::StatusFileWrite);
+        // The stream is gone and its error with it: another Commit would
+        // find nothing wrong and put a short file in place.
+        Discard();
         return false;
     }
     return true;
@@ -251,8 +255,18 @@
 
 void OutputFile::SyncAhead() {
     if (fd_ < 0 || device_ >= 0 || stream_ != nullptr || !options_.durable || done_) return;
+    // The kernel tells a write error once to each opening of a file; the
+    // next fsync there may succeed although the data is lost. So this sync
+    // goes through an opening of its own: fd_ has still to be told, and
+    // Commit meets the error there. Without such an opening the sync is
+    // left to Commit.
+    if (!CanReopenDescriptors()) return;
+    // Before the mode is set, which may not let us read.
+    const int own = ::open(DescriptorPath(fd_).c_str(), O_RDONLY | O_CLOEXEC);
+    if (own < 0) return;
     (void)::fchmod(fd_, mode_);
-    synced_ = ::fsync(fd_) == 0;
+    synced_ = ::fsync(own) == 0;
+    ::close(own);
 }
 
 bool OutputFile::Commit(Failure* failure, bool noReplace, int* error) {
@@ -263,15 +277,21 @@
     }
     if (!FinishStream(failure)) return false;
     if (device_ >= 0) {
-        if (!CopyToDevice(failure)) return false;
+        const bool copied = CopyToDevice(failure);
+        // There is one try only: after a failure a part may have gone out
+        // already, and another Commit would send it twice, or take the
+        // target for a regular file once the device is closed.
         done_ = false;
         Discard();
-        done_ = true;
-        return true;
+        done_ = copied;
+        return copied;
     }
     if (!synced_) (void)::fchmod(fd_, mode_);
     if (options_.durable && !synced_ && ::fsync(fd_) != 0) {
         *failure = ErrnoFailure(given_, "cannot write the file to the disk", errno, hostcore::StatusFileWrite);
+        // Not to be tried again: the next fsync may succeed without the
+        // data that this one lost.
+        Discard();
         return false;
     }
     if (temp_.empty() && !LinkTemporary(failure)) return false;
@@ -284,13 +304,17 @@
                     hostcore::StatusFileWrite};
         return false;
     }
-    // A synced file has shown its write errors already and stays open for
-    // another try; any other shows the last of them when it is closed.
+    // A synced file has shown its write errors already; any other shows the
+    // last of them when a descriptor of it is closed. A duplicate is closed
+    // for that, so that the file stays open for another try; where none is
+    // to be had, fd_ itself is closed and this try is the last.
     if (!options_.durable) {
-        const int closed = ::close(fd_);
-        fd_ = -1;
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        const int closed = ::close(copy >= 0 ? copy : fd_);
+        if (copy < 0) fd_ = -1;
         if (closed != 0) {
             *failure = ErrnoFailure(given_, "cannot write the file", errno, hostcore::StatusFileWrite);
+            Discard();
             return false;
         }
     }
